Rewrite how XmlAttributeList orders its members in sort() and ListTags(). Today sort() goes back through the handles to the attributes for every comparison, so the namespace and name of a tag are worked out again many times. ListTags() sorts a linked list of finished strings. Both should do the per-attribute work once, compare compact data and leave a list that is already in order alone. This matters for elements with long attribute lists. Callers should notice only the speed: order, stability, repeated tags and the identity of shared attributes stay as they are, and a failed sort still leaves the list unchanged.

The present sort() hands the list to Detail::SortHandles with a lambda that evaluates x < y on two XmlAttribute objects. SortHandles collects list positions, merge sorts them and splices the nodes afterwards. The result is right, but each comparison starts from a list position, follows the handle, reaches the attribute and only then finds out what has to be compared. An attribute that takes part in ten comparisons goes through that ten times.

What has to be compared is documented for XmlAttribute: namespace, then name, then text. Neither the namespace nor the name is stored as a string. The attribute keeps one tag and a separator_, and XmlAccess::Namespace and XmlAccess::Name derive views from them. That is normally cheap, but when the separator lies too far in to be stored, SeparatorIndex searches the tag for the colon on every call. Operator< probably goes through the same accessors, so such a tag is searched again in each comparison. None of these values can change while the sort runs, so repeating the work gains nothing.

ListTags() has a related weakness. It copies each tag into a node of a std::list and then calls tags.sort(), which compares strings by hopping between nodes. It also builds the nodes in member order and relinks them later, although the final order could be known before the first node exists.

My approach is to separate the ordering from the list. For sort() I build a vector of SortKey, one per member, holding the namespace, name and text as std::string_view plus the list iterator of that member. KeyLess compares two keys in the documented order. For ListTags() a vector of views of the tags is enough. Both vectors go through Detail::StableMergeSort, which is already declared in Mintu_XmlCompare.h and needs n - 1 comparisons for a sequence that is already ordered.

I considered std::stable_sort, which would also be valid because this order is strict. I prefer StableMergeSort because SortHandles already relies on it, so stability and the cheap ordered case carry over unchanged. Caching split namespaces inside XmlAttribute would be another route, but it would enlarge every attribute to help one operation. Changing SortHandles itself is not attractive either, since it is generic over the handle type and knows nothing about namespaces or names.

The price of this choice is that KeyLess spells out an order that XmlAttribute::operator< also defines. I accept that and say so in a comment, because the two have to change together. The comparison semantics agree: StringBase compares the bytes of a std::string as unsigned values with a proper prefix first, and std::string_view does the same through the same character traits. Embedded NUL bytes are also kept, because the views carry a length.

Once the keys are sorted, the nodes have to follow. SortHandles splices every node to the end of the list, even when nothing has moved. I use PlaceInOrder instead, which keeps an iterator to the first node not yet placed. If the next key belongs to that node, the iterator just advances; otherwise the key's node is spliced in front of it. Every key not yet handled always refers to a node at or after that iterator, so the walk ends with exactly the sorted order, and an ordered list sees no splice at all.

Take a list with the tags p:z, id and p:a, in that order. The present sort() produces id, p:a, p:z, because id has no namespace and the empty namespace sorts first; it splices all three nodes to get there. The new code builds three keys and sorts them into the same order. It then moves id and p:a in front of p:z, and p:z is already where it belongs, so two nodes are spliced. ListTags() on the same members gives id, p:a, p:z both before and after.

The two orders must not be merged into one, though. With the tags a:z and b, sort() puts b first because its namespace is empty, while ListTags() puts a:z first because it compares whole tags. That is why ListTags() sorts plain tag views rather than reusing SortKey. Repeated tags stay in its result, since nothing removes equal views.

The lifetime of the views needs care, because they point into strings owned by the attributes. The keys are local to one call, the comparisons read bytes only, and splicing moves list nodes without touching the attributes or invalidating iterators. ListTags() turns each view into its own StringBase before returning, so no view leaves the function. As for failures, all the allocations in sort() happen while the keys are built and sorted, before the first splice. Running out of memory therefore still leaves the list as it was. If the same handle was added twice, it gets two keys with different positions, which is harmless.

A test should pin down the p:z, id, p:a case and the a:z, b case for both functions. It should also sort two attributes with equal tag and text and check through their handles that they keep their relative order, and check that a handle taken before sort() still refers to the member found afterwards. An empty list, a single member and an already ordered list are worth including, as is a tag with a very long namespace. The cost to keep in mind is memory: each key is larger than the single position stored today, but it lives only for the duration of the call.

@@ -1,10 +1,13 @@
 // XmlAttributeList: deep copies, lookup by tag, tag listing, text form,
-// sorting and comparison.
+// sorting and comparison. Sorting and tag listing order small keys held in an
+// array and touch list nodes only once the order is known.
 #include "port/Port_Init.h"
 
 #include "mintu/Mintu_XmlAttributeList.h"
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,49 @@
 
 namespace {
 
+typedef std::list<XmlAttributeList::Handle> HandleList;
+
+std::string_view View(const StringBase& text) {
+  return std::string_view(text.GetBuffer(), text.GetLength());
+}
+
+// What sorting needs to know of one member, worked out once. The views point into the attribute,
+// so a key is good only while the attribute is neither changed nor released.
+struct SortKey {
+  std::string_view ns;
+  std::string_view name;
+  std::string_view text;
+  HandleList::iterator position;
+};
+
+// The order of XmlAttribute's operator<: namespace, then name, then text. The two must change
+// together.
+bool KeyLess(const SortKey& x, const SortKey& y) {
+  if (x.ns != y.ns) {
+    return x.ns < y.ns;
+  }
+  if (x.name != y.name) {
+    return x.name < y.name;
+  }
+  return x.text < y.text;
+}
+
+// One key per member, in list order.
+std::vector<SortKey> KeysOf(HandleList& items) {
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (HandleList::iterator it = items.begin(); it != items.end(); ++it) {
+    const XmlAttribute& attribute = **it;
+    SortKey key;
+    key.ns = Detail::XmlAccess::Namespace(attribute);
+    key.name = Detail::XmlAccess::Name(attribute);
+    key.text = View(Detail::XmlAccess::Text(attribute));
+    key.position = it;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The first member with that tag, or null.
 const XmlAttributeList::Handle* Find(const std::list<XmlAttributeList::Handle>& items,
                                      const StringBase& tag) {
@@ -50,6 +96,19 @@
     }
   }
   return nullptr;
+}
+
+// Brings the nodes into the order of `keys`, which holds each position of `items` once. Nodes
+// before `next` are in place; one that is already where it belongs is not moved. Cannot fail.
+void PlaceInOrder(HandleList& items, const std::vector<SortKey>& keys) {
+  HandleList::iterator next = items.begin();
+  for (const SortKey& key : keys) {
+    if (key.position == next) {
+      ++next;
+    } else {
+      items.splice(next, items, key.position);
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +137,18 @@
 bool XmlAttributeList::empty() const { return items.empty(); }
 
 std::list<StringBase> XmlAttributeList::ListTags() const {
-  std::list<StringBase> tags;
+  std::vector<std::string_view> views;
+  views.reserve(items.size());
   for (const Handle& attribute : items) {
-    tags.push_back(Detail::XmlAccess::Tag(*attribute));
+    views.push_back(View(Detail::XmlAccess::Tag(*attribute)));
   }
   // Sorted by StringBase's order with duplicates kept, so the result is not in member order.
-  tags.sort();
+  // Views compare as StringBase does: bytes as unsigned values, a proper prefix first.
+  Detail::StableMergeSort(views, [](std::string_view x, std::string_view y) { return x < y; });
+  std::list<StringBase> tags;
+  for (std::string_view view : views) {
+    tags.emplace_back(view.data(), view.size());
+  }
   return tags;
 }
 
@@ -94,9 +159,11 @@
 }
 
 void XmlAttributeList::sort() {
-  // Only the handles are reordered by XmlAttribute's operator<; the attribute objects themselves
-  // stay where they are.
-  Detail::SortHandles(items, [](const XmlAttribute& x, const XmlAttribute& y) { return x < y; });
+  // Only the handles are reordered, as XmlAttribute's operator< has it; the attribute objects
+  // themselves stay where they are. Everything that can throw comes before the first node moves.
+  std::vector<SortKey> keys = KeysOf(items);
+  Detail::StableMergeSort(keys, KeyLess);
+  PlaceInOrder(items, keys);
 }
 
 bool XmlAttributeList::operator==(const XmlAttributeList& other) const {
